The account, symbol and action-code filters of an import can only name what to take. Someone who wants every account but two, or all of "12*" except "1299", has to list everything else by hand, and that list goes stale with each new account.

An entry starting with "!" in these three filters should keep out the texts that the rest of the entry matches, wherever it stands in the list. A filter holding only such entries should let everything else through. A lone "!" counts as an empty entry. Entries without the mark, and the other-data filter, keep working as they do now.

`PassFilter` walks the entries of one list and returns true at the first one that matches. If no entry matches, it returns `!anyEntry`, so a text is refused as soon as the list holds at least one non-empty entry. Every entry can therefore only add texts to what passes. A leading "!" has no special meaning today: it goes to `WildcardMatch` as part of the pattern.

Take the account list "12*,!1299". Under the present lines "1299" matches "12*" and the loop returns true before it even looks at the second entry. With the list "!1299" alone, "1234" does not match, `anyEntry` is true and the result is false, so the only account that would pass is one literally called "!1299". That is close to the opposite of what someone typing it would expect.

The early return is what has to go for the pattern lists. If an exclusion is to win wherever it stands, a matching inclusion can only be remembered, and the loop has to go on in case a later entry excludes the text. I prefer this to a rule where the first or the last matching entry decides, because the present result does not depend on the order of the entries, and filter lists should not start to depend on it now. A matching exclusion can return false at once, since nothing after it can change the answer. Once an inclusion has matched, further inclusions need no wildcard comparison.

The final result needs the same care. Today it asks whether there was any entry at all; now it has to ask whether there was any inclusion. A list with only exclusions has none, so a text that survives them passes. A list with inclusions still demands that one of them matches. With "12*,!1299" this gives true for "1234", false for "1299" and false for "55". With "!1299" alone it gives true for "1234" and false for "1299". For a list without marks, `included || !anyInclude` is the same answer as before: true on a match, true when all entries are empty, false otherwise.

The other-data filter must not get the mark. The reader of import data calls `PassFilter` with `io_otherfilters` line by line and accepts as soon as one line passes. An exclusion there would refuse only the line that holds the text, and any other line of the same record would still let the record in. Supporting the mark in that list would look right and quietly do nothing for records of several lines. It would also change the meaning of a plain text that really begins with "!". I leave those entries as they are and say why in the comment on `OtherEntryMatches`, because the difference between the lists will otherwise look like an oversight.

That makes the two kinds differ in more than the comparison they call, so one shared loop with an `other` switch no longer fits. I give each kind its own helper next to the matching code: `PassesPatternEntries` for the three wildcard lists and `PassesOtherEntries` for the line filter, which keeps the present loop with its return at the first match. `PassFilter` is then left with the early exits and the choice between the two. The text is prepared as before, lower-cased for both and cut to `kFilterTextChars` only for the patterns.

A few edge cases follow from the mark. An entry that is just "!" has nothing left once the mark is taken off, and I skip it like an empty entry; treating it as an exclusion of the empty text would be a surprise. The cut to 255 characters applies to the pattern after the mark, so an excluding pattern may be as long as an including one. "!*" refuses every text, which is consistent with what it says. A pattern that contains a blank probably has to be quoted together with its mark, as in `"!ab cd"`, because the comma text splits at blanks unless it is strict.

The one incompatibility is an account, symbol or action code that itself begins with "!". Such a text can no longer be named literally, but "?" matches any one character, so "?abc" still reaches it. I accept that rather than invent an escape, since codes of that form are probably rare.

Tests should pin "12*,!1299" and "!1299,12*" with the same results for "1234", "1299" and "55", which fixes the independence from order. They should also cover a list with only exclusions, a lone "!", an exclusion with a wildcard such as "!12*", and an other-data entry "!abc" that still finds its literal text in a line.

@@ -38,9 +38,35 @@
 // Pattern and text are short strings of the import's records.
 constexpr std::size_t kFilterTextChars = 255;
 
+// Starts an entry of the account, symbol and action-code lists that keeps texts out.
+constexpr char kExcludeMark = '!';
+
+// Each entry is a wildcard pattern. A text matched by an excluding entry never passes, wherever the
+// entry stands; any other text passes when an including entry matches it or the list has none.
+// Empty entries, and a mark with nothing after it, do not count.
+bool PassesPatternEntries(const StringList& list, std::string_view text) {
+    bool anyInclude = false;
+    bool included = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string_view pattern = list.Strings(i);
+        const bool exclude = pattern.starts_with(kExcludeMark);
+        if (exclude) pattern.remove_prefix(1);
+        if (pattern.empty()) continue;
+        if (!exclude) {
+            anyInclude = true;
+            if (included) continue;  // only an exclusion can still change the result
+        }
+        if (!WildcardMatch(Utf8Truncate(pattern, kFilterTextChars), text, false)) continue;
+        if (exclude) return false;
+        included = true;
+    }
+    return included || !anyInclude;
+}
+
 // "name=position": the name must start at that 1-based character; without a position (or position 0)
 // anywhere. The position is the number after the last "=", so a name may hold "=" itself; an entry
-// whose tail is no number is a plain text.
+// whose tail is no number is a plain text. kExcludeMark is ordinary text here: the import takes a
+// record when any of its lines passes, so refusing a single line would not keep the record out.
 bool OtherEntryMatches(std::string_view entry, std::string_view text) {
     std::string_view name = entry;
     int position = 0;
@@ -58,24 +84,26 @@
     return text.substr(start).starts_with(name);
 }
 
+// One matching entry is enough; a list of empty entries passes every text.
+bool PassesOtherEntries(const StringList& list, std::string_view text) {
+    bool anyEntry = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& entry = list.Strings(i);
+        if (entry.empty()) continue;
+        anyEntry = true;
+        if (OtherEntryMatches(entry, text)) return true;
+    }
+    return !anyEntry;
+}
+
 }  // namespace
 
 bool TDataFilter::PassFilter(std::string_view TextStr, TIODataFilters FilterType) const {
     if (ActiveFiltersCount == 0) return true;
     const StringList* list = FiltersLists[static_cast<std::size_t>(FilterType)].get();
     if (!list || list->IsEmpty()) return true;
-    const bool other = FilterType == TIODataFilters::io_otherfilters;
-    const std::string text = LowerCase(other ? std::string(TextStr) : Utf8Truncate(TextStr, kFilterTextChars));
-    bool anyEntry = false;
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::string& entry = list->Strings(i);
-        if (entry.empty()) continue;
-        anyEntry = true;
-        if (other ? OtherEntryMatches(entry, text)
-                  : WildcardMatch(Utf8Truncate(entry, kFilterTextChars), text, false))
-            return true;
-    }
-    return !anyEntry;
+    if (FilterType == TIODataFilters::io_otherfilters) return PassesOtherEntries(*list, LowerCase(TextStr));
+    return PassesPatternEntries(*list, LowerCase(Utf8Truncate(TextStr, kFilterTextChars)));
 }
 
 }  // namespace qv
